When the winning or the losing round test in the headless game stops at a fatal check, the output shows only the condition that did not hold. It does not say whether the round was still being played, already won or already lost, whether the ball or the dummy was still there, or which screens were up. A failed aim-and-shoot step also does not stop the test, so a later, misleading failure can follow. We want both tests to stop when that step fails, and to print where the round stood whenever they stop early. Passing runs should print nothing extra.

Both round tests start the same way: they call Boot, call StartAndShoot, and then check what came of the shot. In the losing test the next check is an ASSERT_TRUE around Until, which waits up to 600 frames for one RoundFailedState entity. When that wait runs out, the framework prints the expression and the fact that it was false. That says what did not happen, but nothing about what happened instead, and in a test that steps a whole game the second question is the one I need answered.

The second problem is StartAndShoot itself. It is a void helper of the fixture with its own ASSERT_ checks, and a failing ASSERT_ only returns from the function that contains it. With the plain call StartAndShoot(0, 60), a missing tap-to-start screen fails inside the helper, and the winning test then goes on to look for a launched ball that cannot exist. The losing test likewise goes on to wait its 600 frames for a loss that no shot has caused. The real failure is printed first, but at least one failure that is only its consequence follows it.

For that part I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which the test framework already provides. It lets the helper report its own failure and then leaves the test at the call. A shot that goes well behaves exactly as before, with the same arguments, 0 and 60 in one test and -250 and 10 in the other.

For the state of the round I considered streaming a description into each assertion. That would touch every wait in both tests, and the next wait somebody writes would probably lack it. A small scoped object does the job once per test: its destructor runs when an ASSERT_ returns from the test body, and it prints only if HasFatalFailure is true. I call it StopReport and declare it just before the shot, so it covers the shot and every check after it. Putting the description into the shared fixture would mean changing a header that other tests probably use, and deriving a new fixture under the same suite name could clash with them, so a local class is the safer choice.

The report has to match the questions a stopped round raises. It prints the number of entities for each of the four round states, then for TargetDummy, Bullet and LaunchedBullet, then the stored ls_current_level, and finally the object names of the active screens. Take a losing run where the shot unexpectedly hits the dummy. Today the output is only the failed wait for RoundFailedState. With the report it would also show RoundCompletedState=1 and RoundFailedState=0, which points at the aim. If it showed GamePlayState=1 and LaunchedBullet=1 instead, the ball would still be in the world and the round would not have ended.

Lifetime is the point to get right. The object keeps a reference to the fixture's host pointer and not to a world, because the world may be replaced while the game loads a level. The fixture resets the host in TearDown, which runs after the test body has returned, so the host is still alive when the destructor reads it. A missing host or world gets a line of its own and is not dereferenced. A screen entry whose Screen reference is empty is skipped, as the fixture's own lookup of controls does.

I print to std::cerr and do not add another failure from the destructor. The test has already failed by then, and a failure raised there could throw out of a destructor when the framework is set to throw on failure. An EXPECT_ that fails on its own does not trigger the report, because the test carries on and the state at its end would say little about that check.

No existing check is loosened, and the frame limit on the losing wait stays at 600. The losing test sets ZTR_REMOTE_CONFIG_URL before Boot, and a fatal check that leaves the test early can skip whatever cleanup comes later. That is already true of its ASSERT_ on RoundFailedState, so I treat it as a separate matter. No new test is needed for the report, since it is silent unless a test has already failed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
 
 #include "PlayFixture.h"
 #include "engine/render/Camera.h"
@@ -19,9 +21,51 @@
 using UICoreECS::MainScreens;
 using UICoreECS::RoundCompletedScreens;
 
+// Prints where the round stood when a fatal check has ended the test: the state, what is left of
+// the level and the screens that are up. It runs as the test body returns, while the host is still
+// alive, since the fixture resets the host only in TearDown. Without a fatal failure it is silent.
+class StopReport {
+ public:
+  explicit StopReport(const std::unique_ptr<app::GameHost>& host) : _host(host) {}
+  StopReport(const StopReport&) = delete;
+  StopReport& operator=(const StopReport&) = delete;
+  ~StopReport() {
+    if (!testing::Test::HasFatalFailure()) return;
+    ecs::World* w = _host ? _host->World() : nullptr;
+    if (!w) {
+      std::cerr << "The test stopped with no world.\n";
+      return;
+    }
+    std::cerr << "The test stopped with";
+    PrintCount<game::NextLevelState>(*w, "NextLevelState");
+    PrintCount<game::GamePlayState>(*w, "GamePlayState");
+    PrintCount<game::RoundCompletedState>(*w, "RoundCompletedState");
+    PrintCount<game::RoundFailedState>(*w, "RoundFailedState");
+    PrintCount<game::TargetDummy>(*w, "TargetDummy");
+    PrintCount<game::Bullet>(*w, "Bullet");
+    PrintCount<game::LaunchedBullet>(*w, "LaunchedBullet");
+    std::cerr << "\n  ls_current_level: " << engine::Prefs::GetInt("ls_current_level", 0)
+              << "\n  active screens:";
+    for (ecs::Entity e : w->Filter<ecs::Inc<UICoreECS::UIScreen>>()) {
+      const auto& s = w->Get<UICoreECS::UIScreen>(e);
+      if (s.Active && s.Screen) std::cerr << ' ' << s.Screen->GetObject().Name();
+    }
+    std::cerr << '\n';
+  }
+
+ private:
+  template <class T>
+  static void PrintCount(ecs::World& w, const char* name) {
+    std::cerr << ' ' << name << '=' << w.Filter<ecs::Inc<T>>().Count();
+  }
+
+  const std::unique_ptr<app::GameHost>& _host;
+};
+
 TEST_F(PlayRound, ANewPlayerWinsLevelOneCollectsTheCoinsAndMovesOn) {
   Boot();
-  StartAndShoot(0, 60);
+  StopReport report(host);
+  ASSERT_NO_FATAL_FAILURE(StartAndShoot(0, 60));
   ecs::World& w = *host->World();
   // StartAndShoot has already stepped the release frame, so the ball must carry its launched mark
   // by now.
@@ -70,7 +114,8 @@
   std::ofstream(config) << "{ \"level_balls\": 1 }";
   setenv("ZTR_REMOTE_CONFIG_URL", ("file://" + config).c_str(), 1);
   Boot();
-  StartAndShoot(-250, 10);  // Far to the left of the dummy.
+  StopReport report(host);
+  ASSERT_NO_FATAL_FAILURE(StartAndShoot(-250, 10));  // Far to the left of the dummy.
   ASSERT_TRUE(Until([&] { return Count<game::RoundFailedState>() == 1; }, 600));
   EXPECT_EQ(Progression().CurrentLevel, 0);
   // Three more balls are offered first; no thanks comes after a moment.
